The scene-flow tests can tell when a scene enters, exits, is cleaned up and is drawn, but not when its own per-frame update runs. A scene that is updated before it enters, while the director is paused, or after it has been replaced would therefore go unnoticed. Make the recorded scene log show updates and the time step they receive. Then cover an ordinary frame, pause and resume, a plain replacement, and a fade, where both scenes are running until the handover. Game logic lives in these updates, so their timing matters.

RecordingScene is the instrument of the scene-flow tests. Its comment says that it logs "<name>.<call>" for each life-cycle call and, while logDraws is set, "<name>.draw". The per-frame update is the one regular call a scene receives that leaves no trace in that log, although most games put their logic there.

The gap shows with a concrete frame. Suppose a running scene A has called scheduleUpdate() and the test ticks once. With the present class the log gains "A.draw" and nothing else, whether the director updated A before drawing, after drawing, or not at all. Three different behaviours give the same log, so no comparison against it can separate them.

The natural place to close the gap is the recording class itself. An override of update() that records the call, keeps the step and then passes on to Scene::update() follows the pattern of the onEnter() override beside it, which logs first and then calls the base. Updates then appear in the same shared log as entries, exits and draws, and their relative order comes for free.

One alternative is to register a separate callback on the scheduler with a target of the test's own. That would show when the scheduler runs, but not whether a scene's own update is paused and resumed with the scene, which is the interesting part. Node::scheduleUpdate() is documented as paused while the node is not running, so the scene itself has to be the target.

I considered a flag like logDraws for updates and decided against it. Every visited scene is drawn, so draws need a way to be silenced. An update reaches a scene only when that scene has asked for it, so the request already serves as the switch. A scene that never calls scheduleUpdate() should log what it logs today, and existing expectations should not need to change.

To make the request easy, the fixture gets updatingScene(), which makes a scene through scene() and calls scheduleUpdate() on it. The call comes before the scene runs, and that is deliberate: the registration starts paused, so the tests also exercise the resume on entering. A scene scheduled after launch would skip that step.

The steps go into a vector on the scene rather than into the log text. Formatting a float into "A.update" would make every log comparison depend on rounding, whereas a separate vector lets a test compare one step with a tolerance and count updates by size. I use 1e-5 as the tolerance, which is far smaller than one refresh of 1/60 s and leaves room for a clock that counts whole microseconds.

The first case is an ordinary launch. The frame in which A enters must log "A.onEnter", "A.onEnterTransitionDidFinish" and "A.draw" without an update, because the scheduler runs before the director switches scenes and A is still paused at that point. The next tick must log "A.update" and then "A.draw", with a single recorded step close to 1/60. This pins down both the start of the updates and their place ahead of the draw.

Pausing belongs in the same case. After pause() the first tick is skipped and the second draws the scene, so the expected log over both is just "A.draw". After resume() the first tick is skipped again and must leave the log empty. The one after it updates and draws, and its step must again be close to 1/60. That last check matters most to a game: time spent paused must not arrive as one large step that throws everything forward.

A plain replacement is the second case. When B replaces a running A, the frame starts with "A.update", since A is still the running scene when the scheduler runs. A's exit and cleanup follow, then B's entry and draw. One tick later the log must hold only "B.update" and "B.draw", and A's step count must still be 1. The test retains A so that the count can be read safely after the director has let the scene go.

The fade is the case with the least obvious answer. The director leaves the outgoing scene running under a transition and the incoming one enters at once, so for a while both should be updated. In the fade's first frame only A is updated, because B enters later in that frame. In the second frame the log should be "A.update", "B.update", "A.draw". The order of the two updates is fixed, since both have priority 0 and the scheduler serves equal priorities in order of registration, and A is registered first.

For the rest of the fade, comparing one long log would be noisy, so the test turns draws off and clears the log before each tick. What remains when B takes over is the handover frame alone: both updates, then "A.onExit", "B.onEnterTransitionDidFinish" and "A.cleanup". The hand-over is a scheduler timer, and timers run after the per-frame updates, so A gets its last update in that very frame.

Counting covers the frames in between without naming a fixed length for the fade. A is updated in every fade frame, so its step count equals the number of frames. B misses only the frame it enters in, so its count is one less. If either scene were paused for a few frames halfway, when the fade switches from showing one to showing the other, these counts would be off even though the final log looked right. The loop is bounded at 60 frames, comfortably more than a 0.5 s fade needs at 60 refreshes a second, so a fade that never ends fails the test rather than hanging it. One more tick after the handover must log only "B.update".

The two comments that describe what gets logged have to change too, because both speak of life-cycle calls and would otherwise leave updates out. No engine code is involved. The expectations rest on the documented behaviour of the scheduler, the nodes and the transition, so a future failure here would point to a change in when scenes are updated.

@@ -5,8 +5,8 @@
  * purge only happens inside a main-loop pass; it then drains the autorelease pool, destroys
  * TKDirectorCaller and uninstalls the clock. Tests that purge part way through fetch
  * Director::getInstance() again, so TearDown has a live director to end. DirectorProjectionTest
- * adds a surfaceless EGL host and a view, and DirectorSceneTest logs scene life-cycle calls so
- * their order can be checked.
+ * adds a surfaceless EGL host and a view, and DirectorSceneTest logs scene life-cycle calls,
+ * updates and draws so their order can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -380,7 +380,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "<name>.<call>" for each life-cycle call and, while logDraws, "<name>.draw".
+// Logs "<name>.<call>" for each life-cycle call, "<name>.update" for each per-frame update and,
+// while logDraws, "<name>.draw".
 class RecordingScene : public Scene {
 public:
     // Sets the scene up with init() and hands it to the autorelease pool, so the pool holds one
@@ -396,6 +397,14 @@
     void draw(Renderer*, const Mat4&, uint32_t) override {
         if (logDraws) record("draw");
     }
+    // Called only for a scene that asked for it with scheduleUpdate(), as updatingScene() does.
+    void update(float delta) override {
+        record("update");
+        steps.push_back(delta);
+        Scene::update(delta);
+    }
+    // The time step given to each update, in call order.
+    std::vector<float> steps;
     void onEnter() override {
         // Each hook logs before calling Scene's own, so the log shows the order in which the
         // director makes these calls.
@@ -435,6 +444,13 @@
 protected:
     // Each scene logs into the fixture's shared log.
     RecordingScene* scene(const std::string& name) { return RecordingScene::create(name, &log); }
+    // A scene that also asks for its per-frame update. It is not running yet, so the update starts
+    // out paused and waits for the scene to enter.
+    RecordingScene* updatingScene(const std::string& name) {
+        RecordingScene* made = scene(name);
+        made->scheduleUpdate();
+        return made;
+    }
     // Runs the scene as at launch: the first tick after the start is skipped, the second switches.
     void launch(Scene* first) {
         _director->runWithScene(first);
@@ -469,6 +485,52 @@
     EXPECT_EQ(_director->getRunningScene(), a);
     EXPECT_EQ(_director->getNextScene(), nullptr);
     EXPECT_EQ(a->getReferenceCount(), 2u) << "the stack and the director, the pool's reference gone";
+}
+
+TEST_F(DirectorSceneTest, RunningSceneIsUpdatedBeforeItIsDrawnButNotWhilePaused) {
+    RecordingScene* a = updatingScene("A");
+    launch(a);
+    EXPECT_EQ(log, (Log{"A.onEnter", "A.onEnterTransitionDidFinish", "A.draw"}))
+        << "the frame's update came before the scene entered";
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (Log{"A.update", "A.draw"}));
+    ASSERT_EQ(a->steps.size(), 1u);
+    EXPECT_NEAR(a->steps[0], 1.0f / 60, 1e-5);
+
+    log.clear();
+    _director->pause();
+    tick();  // skipped: pausing restarts the animation
+    tick();
+    EXPECT_EQ(log, Log{"A.draw"}) << "paused: drawn, not updated";
+
+    log.clear();
+    _director->resume();
+    tick();  // skipped: so does resuming
+    EXPECT_TRUE(log.empty());
+    tick();
+    EXPECT_EQ(log, (Log{"A.update", "A.draw"}));
+    ASSERT_EQ(a->steps.size(), 2u);
+    EXPECT_NEAR(a->steps[1], 1.0f / 60, 1e-5) << "the paused time is not made up for";
+}
+
+TEST_F(DirectorSceneTest, ReplacedSceneIsUpdatedUpToTheSwitchAndNoFurther) {
+    RecordingScene* a = updatingScene("A");
+    // Held by the test so its steps can be counted after the switch.
+    a->retain();
+    launch(a);
+    RecordingScene* b = updatingScene("B");
+    log.clear();
+    _director->replaceScene(b);
+    // A is still the running scene when this frame's update runs.
+    tick();
+    EXPECT_EQ(log, (Log{"A.update", "A.onExitTransitionDidStart", "A.onExit", "A.cleanup", "B.onEnter",
+                        "B.onEnterTransitionDidFinish", "B.draw"}));
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (Log{"B.update", "B.draw"}));
+    EXPECT_EQ(a->steps.size(), 1u);
+    a->release();
 }
 
 TEST_F(DirectorSceneTest, ReplaceSceneKeepsOnlyTheLastRequestBeforeTheSwitch) {
@@ -586,6 +648,41 @@
     EXPECT_TRUE(a->isVisible()) << "shown again once handed over";
     EXPECT_EQ(a->getReferenceCount(), 1u) << "the transition let it go";
     // Drops the test's own reference.
+    a->release();
+}
+
+TEST_F(DirectorSceneTest, BothScenesOfAFadeAreUpdatedUntilTheHandover) {
+    RecordingScene* a = updatingScene("A");
+    // Held by the test so its steps can be counted after the handover.
+    a->retain();
+    launch(a);
+    RecordingScene* b = updatingScene("B");
+    log.clear();
+    _director->replaceScene(TransitionFade::create(0.5f, b));
+    tick();
+    EXPECT_EQ(log, (Log{"A.update", "A.onExitTransitionDidStart", "B.onEnter", "A.draw"}));
+    log.clear();
+    tick();
+    // Equal priorities are served in order of registration, and A was scheduled first.
+    EXPECT_EQ(log, (Log{"A.update", "B.update", "A.draw"}));
+
+    a->logDraws = false;
+    b->logDraws = false;
+    int frames = 2;
+    // Cleared before each tick, so the log ends up holding the handover frame alone.
+    while (_director->getRunningScene() != b && frames < 60) {
+        log.clear();
+        tick();
+        ++frames;
+    }
+    ASSERT_EQ(_director->getRunningScene(), b);
+    EXPECT_EQ(log, (Log{"A.update", "B.update", "A.onExit", "B.onEnterTransitionDidFinish", "A.cleanup"}));
+    EXPECT_EQ(a->steps.size(), static_cast<size_t>(frames)) << "in every frame of the fade";
+    EXPECT_EQ(b->steps.size(), static_cast<size_t>(frames - 1)) << "in all but the one it entered in";
+
+    log.clear();
+    tick();
+    EXPECT_EQ(log, Log{"B.update"}) << "only the incoming scene is left";
     a->release();
 }
 
